The tests for the hierarchy and body choice dialogs repeat the same window message code. Reading a control's entries into strings is written once for the list boxes and again, inline, for the combo box of the body choice test. Fetching a single entry's text is spelled out again for the current selection, and the control notification for a list click and for a button press is assembled by hand in two places. Please have each of these written once, so that the tests read as dialog steps and a correction need not be repeated. What the tests check must stay the same.

The helper eintraege asks a list box for its count with LB_GETCOUNT. It then fetches every entry into a 256-byte buffer with LB_GETTEXT and collects the results in a vector of strings. The handler for the KOERPERWAHL dialog contains the same loop inline. The only differences are that it sends CB_GETCOUNT and CB_GETLBTEXT and pushes into namen. The buffer, its empty initial value, the cast to LPARAM and the loop bounds are identical.

The step inside that loop also appears a third time. The helper auswahl declares the same buffer and sends LB_GETTEXT for the index that LB_GETCURSEL returned. So the detail that matters most for safety, a zero-initialised buffer large enough for an entry, is stated in three places. The present size is right: a body's name holds at most 255 characters plus the terminator. If that limit ever changed, however, someone would have to find all three buffers.

The second kind of repetition is the notification. klicke sends WM_COMMAND with the control's id in wParam and MAKELONG of the control's handle and LBN_SELCHANGE in lParam. knopf builds the same message with BN_CLICKED. The packing order, handle low and code high, is easy to get wrong, and at the moment only a comment inside klicke explains it. One helper that takes the dialog, the id and the code can hold both the packing and its explanation.

For the reading part I start with the smallest shared step, a function eintrag that returns the text of one entry. It takes the message as a parameter, because that is the only thing that differs between the two kinds of control. On top of it, alleEintraege runs the counting loop with the control's count message and text message. eintraege keeps its name and its parameters and passes the list box pair, so its callers need no change. komboEintraege passes the combo box pair.

I considered giving eintraege two extra parameters with the LB_ messages as defaults. That would be shorter, but a test would then have to name two matching messages at the call, and it could supply only the first and silently combine a CB_ count with LB_GETTEXT. With two named wrappers each pair is written in exactly one place. Asking the control for its class name and choosing the messages from that would also work, but it adds a runtime decision to something the test author already knows.

Take a combo box with the entries A, B and C. Under the present lines CB_GETCOUNT gives 3, the loop runs for the indexes 0, 1 and 2, and namen ends up as A, B, C. Under the new lines komboEintraege sends the same count message and the same three text messages and returns the same vector. Assigning it to namen instead of appending makes no difference, since namen is declared just before onDialog registers the handler and is still empty when the handler runs. The selection of index 1 now looks the control up with GetDlgItem directly, as the local handle has no other use left.

The edge cases keep their results. If a count message returned -1, the loop condition would fail at once and the vector would be empty, both now and afterwards. In auswahl, an index of -1 today skips LB_GETTEXT and returns the untouched empty buffer. The new expression returns an empty std::string for any negative index and calls eintrag only from 0 upwards. The comment above auswahl that promises an empty string therefore stays true.

For the notification, the new helper melde takes the code as a WORD, which matches the half of lParam it goes into. klicke used to pass the handle it already had, whereas melde fetches it again from the same dialog and id, so lParam carries the same value. LBN_SELCHANGE and BN_CLICKED still arrive in the high word. The comment in klicke keeps the reason why a notification has to be sent at all, and the remark about the high word moves to melde, where the packing now happens.

I leave the surrounding steps alone. Sending IDOK to close a dialog is a single short call with nothing to assemble, so a wrapper would hide more than it saves. The remark that knopf works even on a disabled button, and that frei checks the enabled state separately, also remains, because melde still sends straight to the dialog and bypasses the button.

This is test code, so the existing cases are what should pin the behaviour down, and I add none. The expectations themselves are not touched. The handler still fills namen before it changes the selection, and it still sends IDOK last, so whatever is compared after ExecDialog sees the same values. What has to be checked is that the whole test file compiles and passes as before, since both helpers klicke and knopf now depend on the one message that melde builds.

@@ -32,27 +32,35 @@
         });
         app->ExecDialog(d);
     }
-    // Reads the entries from the list control itself, so the tests check what is displayed and not
-    // the dialog's fields.
+    // The text of entry i. nachricht is the control's own message for it: LB_GETTEXT for a list
+    // box, CB_GETLBTEXT for a combo box.
+    static std::string eintrag(HWND l, UINT nachricht, int i) {
+        char t[256] = "";
+        SendMessage(l, nachricht, i, reinterpret_cast<LPARAM>(t));
+        return t;
+    }
+    // Reads the entries from the control itself, so the tests check what is displayed and not the
+    // dialog's fields. The two messages must belong to the same kind of control.
+    static std::vector<std::string> alleEintraege(HWND l, UINT anzahl, UINT nachricht) {
+        std::vector<std::string> v;
+        const int n = static_cast<int>(SendMessage(l, anzahl, 0, 0));
+        for (int i = 0; i < n; ++i) v.push_back(eintrag(l, nachricht, i));
+        return v;
+    }
+    // The entries of a list box.
     static std::vector<std::string> eintraege(HWND h, int id) {
-        std::vector<std::string> v;
-        HWND l = GetDlgItem(h, id);
-        const int n = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            char t[256] = "";
-            SendMessage(l, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t));
-            v.push_back(t);
-        }
-        return v;
+        return alleEintraege(GetDlgItem(h, id), LB_GETCOUNT, LB_GETTEXT);
+    }
+    // The entries of a combo box.
+    static std::vector<std::string> komboEintraege(HWND h, int id) {
+        return alleEintraege(GetDlgItem(h, id), CB_GETCOUNT, CB_GETLBTEXT);
     }
     // With nothing selected LB_GETCURSEL returns a negative index and the result is an empty
     // string.
     static std::string auswahl(HWND h, int id) {
         HWND l = GetDlgItem(h, id);
         const int i = static_cast<int>(SendMessage(l, LB_GETCURSEL, 0, 0));
-        char t[256] = "";
-        if (i >= 0) SendMessage(l, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t));
-        return t;
+        return i >= 0 ? eintrag(l, LB_GETTEXT, i) : std::string();
     }
     // Selects the entry in the list as a user click does.
     static void klicke(HWND h, int id, const std::string& text) {
@@ -62,16 +70,17 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_GE(i, 0) << text;
         SendMessage(l, LB_SETCURSEL, i, 0);
-        // LB_SETCURSEL sends no notification, so the one a click would cause is sent by hand, with
-        // the code in the high word.
-        SendMessage(h, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(l, LBN_SELCHANGE));
+        // LB_SETCURSEL sends no notification, so the one a click would cause is sent by hand.
+        melde(h, id, LBN_SELCHANGE);
+    }
+    // Sends the dialog a notification as if from its control id: the control's handle in the low
+    // word, the code in the high word.
+    static void melde(HWND h, int id, WORD code) {
+        SendMessage(h, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(GetDlgItem(h, id), code));
     }
     // The command goes straight to the dialog and would arrive even with the button disabled, so
     // the enabled state is checked separately with frei.
-    static void knopf(HWND h, int id) {
-        SendMessage(h, WM_COMMAND, static_cast<WPARAM>(id),
-                    MAKELONG(GetDlgItem(h, id), BN_CLICKED));
-    }
+    static void knopf(HWND h, int id) { melde(h, id, BN_CLICKED); }
     static bool frei(HWND h, int id) { return IsWindowEnabled(GetDlgItem(h, id)); }
     static bool enthaelt(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -166,16 +175,10 @@
         TKoerper* gewaehlt = reinterpret_cast<TKoerper*>(1);
         std::vector<std::string> namen;
         onDialog("KOERPERWAHL", [&](HWND h) {
-            HWND l = GetDlgItem(h, 101);
-            const int n = static_cast<int>(SendMessage(l, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i) {
-                char t[256] = "";
-                SendMessage(l, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
-                namen.push_back(t);
-            }
+            namen = komboEintraege(h, 101);
             // Picks the second entry, because SetupWindow already preselects the first and a
             // result of that kind would prove little.
-            SendMessage(l, CB_SETCURSEL, 1, 0);
+            SendMessage(GetDlgItem(h, 101), CB_SETCURSEL, 1, 0);
             SendMessage(h, WM_COMMAND, IDOK, 0);
         });
         app->ExecDialog(new TKoerperWahlDialog(rahmen, szene, &gewaehlt, alle));
